The shortcut-key help table relies on rules that exist only in comments. A row with one language missing, a mistyped marker in a key, a text placed in a gap row, a tab inside a description or a missing row all compile today. They then reach the operator as a blank description, raw braces, a lost text, a wrong split or an empty line at the bottom. The build should refuse such a table, with a message saying which rule is broken. It should also refuse a build that does not keep the texts in UTF-8. The help must read exactly as it does now in the five languages.

The shortcut help is a constant table, and `GetKeyText` trusts it completely. The comments state the rules: a row that isn't a gap needs all five texts, the row count must equal `kRows`, and the file must stay UTF-8. Apart from refusing too many rows, the compiler enforces none of this. The slips it lets through are small ones, easy to make in a table of five languages, and each spoils one line of help, sometimes in one language only.

A missing translation is the clearest case. If the F7 row loses its Russian text, aggregate initialization fills the fifth pointer with null. `QString::fromUtf8` turns that null into an empty string, so with `g_language` at 4 the function returns a tab followed by "F7". The operator sees a key with no explanation, while the other four languages look right. With the rule checked during compilation, the same row stops the build.

Markers fail in a similar way. The present code searches the key for "{or}" and "{pad}" and leaves anything else alone. A key mistyped as "H{ro}h" therefore comes out in English as "Hand Wheel", a tab and "H{ro}h", braces included. Under the new lines the scan meets the brace at index 1, finds that no known marker starts there, and the assertion about keys fails. The correct "H{or}h" still gives "H or h".

The row count needs a change to the declaration as well as a check. The array is declared with `kRows` elements, so too many rows already fail to compile, but too few are padded with null rows. Such a row is indistinguishable from a deliberate gap. If I let the array take its length from its initializer and assert that this length equals `kRows`, both directions fail. The assertion also protects the lookup `kKeyRows[kRows - 1 - row]`, which would otherwise read past the end of a shorter array.

I considered checking these things at run time, inside `GetKeyText` or in a test. The tests already call `GetKeyText` under different languages, so they could go further. But everything here is a constant, and a check in the function would need some way to report a bad row on a machine panel, where nobody can fix it. Assertions cost nothing at run time, and they sit next to the table that a translator edits.

For the checks to know which markers are valid, the markers have to be data. At present their names are literals in the two `ReplaceAll` calls, and their words sit in two local arrays, `kOr` and `kPad`. If I only repeated the names in a check, the two lists could drift apart, and a key could pass the check yet keep its marker. So I put each name and its words into one `kMarkers` table, which both the replacement loop and the check use. A third marker then needs just one new entry.

The order of `kMarkers` is "{or}" first and "{pad}" second, the same order as the present calls. The words are carried over exactly, including the blanks around " or " and before " (Keypad)", and the full-width brackets of the Chinese forms. So "4{pad}" in English still becomes "4 (Keypad)". Neither replacement contains a brace, so one marker's words can never be taken for another marker, and the check on the marker words keeps it that way.

The language count deserves the same care. `common/langstr.h` is already included and declares `kLanguageCount` as 5, while this code writes 5 for the array sizes and 4 in the range test. I use the constant in all of these places. The accepted values remain 0 to 4, and anything else still gives an empty string. If a sixth language ever arrives, the arrays grow with it, and the check for complete texts fails until each row and marker has its sixth entry.

Gap rows need the opposite rule. `GetKeyText` returns as soon as it sees a null key, so a description written beside a null key would silently disappear. The likely cause is someone wanting a heading and writing `nullptr` instead of an empty string. The check therefore requires that a gap has no texts at all, while a heading, whose key is an empty string, needs all of them just as a keyed row does. An empty description counts as missing, because it would look the same to the operator as a null one.

Tabs and braces in the wrong place are the remaining slips. The result is the description, a tab and the key, and a heading is recognised by having no tab, so a stray tab in a text would give the caller a false place to split. Braces in a description would be shown as written, because only the key goes through the replacement. One small helper rejects tabs and braces, and it serves descriptions and marker words alike. Keys may hold braces, so for them I look for tabs separately and leave the braces to the marker scan.

The encoding rule can be tested with a single character. In UTF-8 "或" is the byte sequence E6 88 96, so comparing the literal with those escaped bytes shows whether the compiler kept the text as UTF-8. This catches a file saved in another code page, and a compiler setting that converts narrow literals. It does not prove that each translation is correct, and it isn't meant to.

`ReplaceAll` takes its marker and replacement as `const std::string&`. Since the marker name is now a `std::string_view`, which does not convert to `std::string` implicitly, I change both parameters to `std::string_view`. `std::string::find` and `replace` accept views, so the loop body stays as it is. The warning about an empty marker still matters, because the loop would never end. The check on `kMarkers` now demands an opening brace, a closing brace and something between them, which rules that out.

I keep one assertion per rule instead of a single combined one, because the message is all the author of a bad row gets. A plain `static_assert` on a `constexpr bool` cannot name the row, but "a key holds an unknown marker" narrows the search to the line just edited. The functions use only loops and `std::string_view` searches, which are constant expressions from C++17 on. The program's headers already use `std::endian`, so it is built as C++20.

No new run-time test is needed for the rules, since a successful build is the proof that the present table obeys them. What a test should pin down is the unchanged output: in each language "H{or}h" and "4{pad}" should give the same words as before, and no result should contain a brace. A language of 5 or -1 should still give an empty string. The existing expectations, such as row 0 ending in "Shift+Tab" and row 41 ending in a tab and "Alt+F4", hold as they stand because no row moves.

@@ -1,35 +1,55 @@
 // The rows of the shortcut-key help in the five languages: the keys as the
 // hot keys and pages take them, each with what it does. Only keys that act
 // are listed (no fixed tool setting on Shift+F7, no program information on
-// Ctrl+I).
+// Ctrl+I). The rules that the rows follow are checked when this file is
+// compiled.
 
 #include "screens/helpscreens.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/langstr.h"
 #include "control/globals.h"
 
 namespace {
 
-// One row in display order: the key ("{or}" and "{pad}" are put in the
-// language's words) and the description in the five languages. A row
+// One row in display order: the key (the markers of kMarkers are put in
+// the language's words) and the description in the five languages. A row
 // without a key is a heading; a row without either is a gap.
 struct KeyRow {
   // Null marks a gap, while an empty string marks a heading. The difference matters because
   // GetKeyText returns early on null but goes on to fetch the text for an empty key.
   const char* key;
   // The index is g_language: 0 Simplified Chinese, 1 English, 2 Vietnamese, 3 Traditional Chinese,
-  // 4 Russian. A row that isn't a gap needs all five texts, since a missing one would be null and
-  // leave that language with the key alone.
-  const char* text[5];
-};
-
-// Rows stand in reading order from top to bottom, and GetKeyText turns the index round. The count
-// must equal kRows: more rows won't compile, while fewer would leave null rows at the end, which
-// come out as gaps at the bottom of the list. The texts are read as UTF-8, so the file must keep
-// that encoding.
-constexpr KeyRow kKeyRows[CQuickKeyForm::kRows] = {
+  // 4 Russian. A row that isn't a gap needs a text in every language, since a missing one would be
+  // null and leave that language with the key alone. TextsComplete checks this.
+  const char* text[kLanguageCount];
+};
+
+// A marker that a key may hold, with its braces, and the words put in its place. The words have
+// the same index as KeyRow::text.
+struct KeyMarker {
+  std::string_view name;
+  const char* words[kLanguageCount];
+};
+
+// The blanks belong to the words because the rows write their markers without any: "H{or}h"
+// becomes "H or h" in English but "H或h" in Chinese, which needs no blanks. In the same way
+// "4{pad}" reads "4 (Keypad)" in English, while the Chinese forms use full-width brackets and no
+// blank. GetKeyText and the check of the keys both use this list, so a new marker is added only
+// here.
+constexpr KeyMarker kMarkers[] = {
+    {"{or}", {"或", " or ", " hoặc ", "或", " или "}},
+    {"{pad}", {"（小键盘）", " (Keypad)", " (bàn phím số)", "（小鍵盤）", " (цифр. блок)"}},
+};
+
+// Rows stand in reading order from top to bottom, and GetKeyText turns the index round. The array
+// takes its length from the rows written here, and an assertion below compares it with kRows. With
+// a fixed length, missing rows would be filled with nulls and come out as gaps at the bottom of
+// the list. The texts are read as UTF-8, so the file must keep that encoding.
+constexpr KeyRow kKeyRows[] = {
     {"F7", {"回工件原点", "Return to Workpiece Origin", "Về gốc phôi", "回工件原點", "Возврат в нуль детали"}},
     {"F8",
      {"进入（退出）仿真", "Enter (Exit) Simulation", "Vào (thoát) mô phỏng", "進入（退出）仿真",
@@ -145,10 +165,89 @@
       "切換輸入坐標和坐標顯示窗口", "Ввод / показ координат"}},
 };
 
+// The functions from here to the assertions run only in the compiler. Each tests one rule of the
+// tables, whose breach would otherwise show only in the help itself, often in one language.
+
+// True when every language has a text that isn't empty.
+constexpr bool HasAllTexts(const char* const (&texts)[kLanguageCount]) {
+  for (const char* t : texts)
+    if (!t || !*t) return false;
+  return true;
+}
+
+// True when no language has a text.
+constexpr bool HasNoTexts(const char* const (&texts)[kLanguageCount]) {
+  for (const char* t : texts)
+    if (t) return false;
+  return true;
+}
+
+// True for a text without tabs and braces. GetKeyText sets the key off with a tab, so a second one
+// would mislead a caller that splits there, and braces outside a key are never replaced.
+constexpr bool IsPlain(std::string_view text) { return text.find_first_of("\t{}") == std::string_view::npos; }
+
+// Rows with a key and headings need all their texts. A gap must have none, because GetKeyText
+// returns before it reads them and a text written there would be lost.
+constexpr bool TextsComplete() {
+  for (const KeyRow& r : kKeyRows)
+    if (r.key ? !HasAllTexts(r.text) : !HasNoTexts(r.text)) return false;
+  return true;
+}
+
+constexpr bool TextsPlain() {
+  for (const KeyRow& r : kKeyRows)
+    for (const char* t : r.text)
+      if (t && !IsPlain(t)) return false;
+  return true;
+}
+
+// Marker names need both braces and something between them, or the check of the keys would miss
+// them. Their words follow the rules of the descriptions.
+constexpr bool MarkersComplete() {
+  for (const KeyMarker& m : kMarkers) {
+    if (m.name.size() < 3 || m.name.front() != '{' || m.name.back() != '}') return false;
+    if (!HasAllTexts(m.words)) return false;
+    for (const char* w : m.words)
+      if (!IsPlain(w)) return false;
+  }
+  return true;
+}
+
+// True when each brace in the key belongs to a marker of kMarkers: "H{or}h" passes, while "H{ro}h"
+// and "H{or" do not.
+constexpr bool HasKnownMarkers(std::string_view key) {
+  size_t at = 0;
+  while ((at = key.find_first_of("{}", at)) != std::string_view::npos) {
+    size_t length = 0;
+    for (const KeyMarker& m : kMarkers)
+      if (key.substr(at, m.name.size()) == m.name) length = m.name.size();
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+constexpr bool KeysValid() {
+  for (const KeyRow& r : kKeyRows) {
+    if (!r.key) continue;
+    const std::string_view key = r.key;
+    if (key.find('\t') != std::string_view::npos || !HasKnownMarkers(key)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeyRows) == size_t{CQuickKeyForm::kRows}, "kKeyRows must have exactly kRows rows");
+static_assert(TextsComplete(), "a row of kKeyRows lacks a language, or a gap has a text");
+static_assert(TextsPlain(), "a description in kKeyRows holds a tab or a brace");
+static_assert(MarkersComplete(), "a marker of kMarkers is malformed or lacks a language");
+static_assert(KeysValid(), "a key in kKeyRows holds a tab or an unknown marker");
+// The bytes on the right are the character's UTF-8 form, whatever encoding the file has.
+static_assert(std::string_view("或") == "\xE6\x88\x96", "this file must be saved and compiled as UTF-8");
+
 // Changes the string in place and replaces each occurrence of the marker. The marker must not be
 // empty, because an empty one is found at every position and the loop would go on adding text
-// without end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+// without end. MarkersComplete rules that out for kMarkers.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement is never searched again. In
   // "Alt+o{or}Alt+O" the marker is found at 5; with " or " put in, the search resumes at 9.
   // Positions count bytes, which is enough here because an ASCII marker can't match inside a
@@ -163,24 +262,17 @@
 // out of range both give an empty string, so a caller can't tell them apart by the result.
 QString CQuickKeyForm::GetKeyText(int row) {
   // Both indexes are tested before any table is read: row selects from kKeyRows, and the language
-  // selects from arrays of exactly five entries.
-  if (row < 0 || row >= kRows || g_language < 0 || g_language > 4) return QString();
+  // selects from arrays of exactly kLanguageCount entries.
+  if (row < 0 || row >= kRows || g_language < 0 || g_language >= kLanguageCount) return QString();
   // Row 0 is the last one shown: the list is filled from the top.
   const KeyRow& r = kKeyRows[kRows - 1 - row];
   // This test must come before the std::string is built from the key, since constructing one from
   // a null pointer is undefined.
   if (!r.key) return QString();
-  // The blanks belong to the words because the table writes its markers without any: "H{or}h"
-  // becomes "H or h" in English but "H或h" in Chinese, which needs no blanks.
-  static const char* const kOr[5] = {"或", " or ", " hoặc ", "或", " или "};
-  // Again the blank before the bracket is part of the text, so "4{pad}" reads "4 (Keypad)" in
-  // English, while the Chinese forms use full-width brackets and no blank.
-  static const char* const kPad[5] = {"（小键盘）", " (Keypad)", " (bàn phím số)", "（小鍵盤）", " (цифр. блок)"};
   // The table is constant, so the markers are replaced in a copy and the next call, perhaps in
   // another language, finds them intact.
   std::string key = r.key;
-  ReplaceAll(key, "{or}", kOr[g_language]);
-  ReplaceAll(key, "{pad}", kPad[g_language]);
+  for (const KeyMarker& m : kMarkers) ReplaceAll(key, m.name, m.words[g_language]);
   const QString text = QString::fromUtf8(r.text[g_language]);
   // A heading comes back without a tab, so it has no key part to split off. For "H{or}h" in
   // English the result is "Hand Wheel", a tab, then "H or h".
